A table's stored layout fingerprint outlives its purpose. An update or remove that finds no record still claims an empty table, and a table emptied record by record stays claimed, so a build with another layout gets 15020 although there is nothing to protect. Clearing a table stored under another layout leaves that layout's index entries behind, and the integrity check reports such a table as a stream of record problems. An empty table should be open to any build, clearing should leave no index entries, and the check should report a foreign layout as one problem.

The fingerprint exists for one reason, which the comment above `layout_differs` states: a build whose layout differs must not move index entries that another layout placed. The same comment says that the first change to an empty table claims it. The code does not keep to either half of that. It claims a table when no change happens, and it holds the claim after the table has become empty.

The first fault comes from `layout_differs` doing two jobs. It answers a question, and it also writes the `layout` key when that key is missing. `update` and `remove` call it before they read the record. If the record does not exist, they return 15005, but by then the table already belongs to this build. A call that changed nothing has left a lasting mark on the server.

The second fault is that the comparison only looks at the two fingerprints. Once `layout` holds a value different from `t.f`, the answer is true, whether the table has a million records or none. `remove` drops the record and logs the removal, and nothing next to that releases the claim. A table that an older build has emptied through ordinary removes therefore still refuses a newer one.

A small example shows both. Say the table is empty and has no `layout` key, and a build with fingerprint F1 removes a key that is not there. Today `GET` answers false, `SET` stores F1, and the call returns 15005. A build with fingerprint F2 then writes the first real record, reads F1, and gets 15020. With the new code the remove returns 15005 and stores nothing, so the write finds no fingerprint, claims the table as F2 and goes on to store its record.

The fix for the refusals is to split the two jobs. `layout_differs` becomes a pure question: there is a fingerprint, it is not ours, and the `all` sorted set has at least one member. `ZCARD` comes last in the `and` chain, so it only runs on a mismatch, and the normal path pays nothing for it. The claim moves to its own small function, `claim`, which stores the fingerprint when the stored value is missing or different.

`write` can claim straight after the layout test, because from there on it always stores its record. `update` and `remove` claim only after they know the record exists. The price is a second `GET` of a short string on each change, which I accept in exchange for a question that has no side effect. It also matters that `check` can now ask the question, because a check should not write anything.

I considered deleting `layout` in `remove` when the last record goes. That would only help tables emptied from now on, while a server may already hold fingerprints left on empty tables. Testing for emptiness at the moment of comparison handles both, and it keeps the rule in one place. A leftover fingerprint on an empty table is then harmless, because the next change that goes through overwrites it.

One visible result changes with this. An update or remove against an empty table that still has a foreign fingerprint used to return 15020 and now returns 15005. That is the more accurate answer, since there is no record to find. As long as the table has records, a foreign build still gets 15020 from all three operations.

Clearing is a different problem. `clear` never asks about the layout; it hands each record to `drop` together with this build's `t`, so `drop` most likely works out the index keys from `t.x`. Take a record with primary key P whose bytes 8 to 11 are AAAA and bytes 12 to 15 are BBBB. If the old layout indexed the first range and this build indexes the second, P sits in the `k1:AAAA` set, and this build tries to take it out of `k1:BBBB`. The record goes and the entry in `k1:AAAA` stays, naming a record that no longer exists.

This build cannot know the old segments, because the fingerprint is only a hash of them. What it can do is find the index keys by name, since they all start with the table's base followed by `k`, whatever the layout. `check` already finds keys that way with `SCAN`, so I move that loop into `index_keys`, which returns each name once, and let both functions use it. With the example above, `clear` now finds `k1:AAAA` by its prefix and deletes it.

For a foreign layout I clear the whole table in one call instead of in batches of n. Batches would leave a half-cleared table between calls, in which index entries name records that are already gone, and the old build could still change that table in the meantime. One atomic call has no such state. The cost is a longer single call, but `SCAN` has to go through the whole keyspace anyway. The call answers 0, which fits the documented meaning of how many records remain. For this build's own layout the batches stay as they are. The user who runs `clear` now needs permission for `SCAN`, as `check` already does, and that still has to be confirmed for restricted accounts.

`check` has the matching weakness. It judges every record by this build's size and segments, so a healthy table of another layout produces a line for many or all of its records, and none of those lines names the cause. With the pure question available, it now answers one line saying that the records have another layout, and stops there. Its results for a table of this build's layout do not change: the `SCAN` loop moves, but the comparisons and messages inside it stay the same.

Since the Lua text changes, `LibraryVersion()` and `FunctionSuffix()` change too. The connection code compares the version and loads the library when it does not match, and function names carry the suffix, so the new functions can sit beside an older build's on the same server. The stored keys and the fingerprint itself keep their form, so existing data needs no conversion.

Tests should pin down the transitions. A remove or update of an absent key on a fresh table returns 15005 and leaves no `layout` key. A foreign fingerprint on an empty table does not stop a write, and the write replaces it. The same fingerprint on a table with one record gives 15020 for a write, an update and a remove. Clearing a table with a foreign fingerprint and an extra index set under a key this build would not derive answers 0 and leaves no key that starts with the table's base and `k`. Finally, `check` on a non-empty table with a foreign fingerprint answers exactly one line.

@@ -23,11 +23,32 @@
 end
 local function base(t) return 'srv6db:{' .. t.n .. '}:' end
 -- A table's layout fingerprint is stored with it: a build with another layout must not move
--- its index entries. The first change to an empty table claims it.
+-- its index entries. The fingerprint binds only while the table has records: one left on a
+-- table emptied since then keeps no build out. Only asks, so read-only calls may use it too.
 local function layout_differs(t, b)
   local f = redis.call('GET', b .. 'layout')
-  if not f then redis.call('SET', b .. 'layout', t.f) end
-  return f and f ~= t.f
+  return f and f ~= t.f and redis.call('ZCARD', b .. 'all') > 0
+end
+-- Stores this build's fingerprint with the table. Called once layout_differs has said no and
+-- the change is certain to go through: a call that finds no record claims nothing.
+local function claim(t, b)
+  if redis.call('GET', b .. 'layout') ~= t.f then redis.call('SET', b .. 'layout', t.f) end
+end
+-- The names of all keys that start with `prefix`, each once (SCAN may repeat a name). Finds
+-- a table's index keys without knowing the layout they were made under.
+local function index_keys(prefix)
+  local names, seen, cursor = {}, {}, '0'
+  repeat
+    local r = redis.call('SCAN', cursor, 'MATCH', prefix .. '*', 'COUNT', 1000)
+    cursor = r[1]
+    for _, name in ipairs(r[2]) do
+      if not seen[name] then
+        seen[name] = true
+        names[#names + 1] = name
+      end
+    end
+  until cursor == '0'
+  return names
 end
 -- The change log: KEYS[5] a stream of entries 0-<revision> {k = kind, r = record}, its ids
 -- numbered by the stream itself (0-*: the sequence after the stream's last id, which trimming
@@ -79,6 +100,7 @@
   if not t or #rec ~= t.z then return redis.error_reply('srv6db: bad record') end
   local b = base(t)
   if layout_differs(t, b) then return 15020 end
+  claim(t, b)
   local pk = key(rec, t.x[1])
   local old = redis.call('HGET', b .. 'rec', pk)
   local kind = 1
@@ -100,6 +122,7 @@
   if layout_differs(t, b) then return 15020 end
   local old = redis.call('HGET', b .. 'rec', a[2])
   if not old then return 15005 end
+  claim(t, b)
   local rec = old
   if a[3] ~= '' then rec = string.sub(rec, 1, t.s) .. a[3] .. string.sub(rec, t.s + 5) end
   if a[4] ~= '' then rec = string.sub(rec, 1, t.d) .. a[4] .. string.sub(rec, t.d + 5) end
@@ -114,6 +137,7 @@
   if layout_differs(t, b) then return 15020 end
   local old = redis.call('HGET', b .. 'rec', a[2])
   if not old then return 15005 end
+  claim(t, b)
   drop(t, b, a[2], old)
   return log(tid, k, 2, old, a[3])
 end
@@ -133,9 +157,16 @@
   return out
 end
 -- Removes up to n records of a table (KEYS: rec, all, layout); answers how many remain.
+-- This build cannot tell which index entries a record of another layout has, so a table
+-- stored under one goes whole in a single call, its index keys found by name.
 local function clear(_, a)
   local t = T[tonumber(a[1])]
   local b = base(t)
+  if layout_differs(t, b) then
+    for _, name in ipairs(index_keys(b .. 'k')) do redis.call('DEL', name) end
+    for _, name in ipairs({'rec', 'all', 'layout'}) do redis.call('DEL', b .. name) end
+    return 0
+  end
   local pks = redis.call('ZRANGE', b .. 'all', 0, tonumber(a[2]) - 1)
   for i = 1, #pks do
     local old = redis.call('HGET', b .. 'rec', pks[i])
@@ -176,12 +207,17 @@
   return 0
 end
 -- A table's integrity: every index entry names a record holding its key, every record is in
--- each index once, counts agree. Answers one line per problem.
+-- each index once, counts agree. Answers one line per problem. A table stored under another
+-- layout gets one line saying so: this build's sizes and keys say nothing about its records.
 local function check(_, a)
   local t = T[tonumber(a[1])]
   local b = base(t)
   local out = {}
   local function say(s) out[#out + 1] = s end
+  if layout_differs(t, b) then
+    say('the records are stored under another layout')
+    return out
+  end
   local recs = redis.call('HGETALL', b .. 'rec')
   local n = #recs / 2
   for i = 1, #recs, 2 do
@@ -203,26 +239,19 @@
   end
   if #all ~= n then say(#all .. ' positions for ' .. n .. ' records') end
   for x = 2, #t.x do
-    local prefix, entries, seen, cursor = b .. 'k' .. (x - 1) .. ':', 0, {}, '0'
-    repeat
-      local r = redis.call('SCAN', cursor, 'MATCH', prefix .. '*', 'COUNT', 1000)
-      cursor = r[1]
-      for _, name in ipairs(r[2]) do
-        if not seen[name] then
-          seen[name] = true
-          local pks = redis.call('ZRANGE', name, 0, -1)
-          entries = entries + #pks
-          for _, pk in ipairs(pks) do
-            local rec = redis.call('HGET', b .. 'rec', pk)
-            if not rec then
-              say('an index entry names no record (index ' .. (x - 1) .. ')')
-            elseif key(rec, t.x[x]) ~= string.sub(name, #prefix + 1) then
-              say('an index entry names a record that does not hold its key (index ' .. (x - 1) .. ')')
-            end
-          end
+    local prefix, entries = b .. 'k' .. (x - 1) .. ':', 0
+    for _, name in ipairs(index_keys(prefix)) do
+      local pks = redis.call('ZRANGE', name, 0, -1)
+      entries = entries + #pks
+      for _, pk in ipairs(pks) do
+        local rec = redis.call('HGET', b .. 'rec', pk)
+        if not rec then
+          say('an index entry names no record (index ' .. (x - 1) .. ')')
+        elseif key(rec, t.x[x]) ~= string.sub(name, #prefix + 1) then
+          say('an index entry names a record that does not hold its key (index ' .. (x - 1) .. ')')
         end
       end
-    until cursor == '0'
+    end
     if entries ~= n then say(entries .. ' entries of index ' .. (x - 1) .. ' for ' .. n .. ' records') end
   end
   return out
